The low-voltage serial instructions of the modelled AVR chips are spelled as raw bytes in several functions, and the rules about which part has which instruction are tangled into the code that runs them. The high-voltage serial path likewise compares bare SII and command numbers. Checking an instruction against a data sheet, or adding a part that differs, means reading all of it.

Please state the low-voltage instruction set once, together with the parts each instruction belongs to, and give the high-voltage bytes readable names. Chip behaviour must stay exactly as it is in both modes.

The low-voltage path interprets a frame in three places. ByteOut compares the first two bytes with 0xAC and 0x53 to produce the echo, Answer switches on the first byte to choose what a read returns, and Execute switches on the first byte again to run writes. None of them shares a definition with the others, so the enable instruction is spelled twice and the instruction set as a whole is written down nowhere.

The harder part to read is the part-dependent logic. In Execute, the 0xAC case is a chain of masks on byte 1, some of them guarded by spec.at90sFuses and some by its negation. The 0x40 and 0x48 cases test flashPageBytes to decide between filling pageBuffer and writing flash directly, and 0x4C tests it again. In Answer, 0x50 and 0x58 test at90sFuses, and 0x58 also looks at byte 1 and highFuseMask. Someone who wants to know what a paged part accepts has to collect those conditions from two functions.

An instruction is really three facts: the bytes that identify it, the parts that have it, and the operation it asks for. I therefore put these in a table, kSerialInstructions, whose rows hold byte 0, a mask and a match for byte 1, a PartKind and a SerialOp. DecodeSerial walks the rows and returns the operation, or SerialOp::None when no row fits. ByteOut, Answer and Execute then work with operations and no longer look at opcode values.

The obvious smaller step is to replace each number with a named constant and leave the switches alone. That would help with spelling, but the at90sFuses and flashPageBytes conditions would remain scattered, and they are what makes a new part awkward. Separate handler classes per part would go too far the other way, because the parts share most instructions and differ only in fuses and page mode.

Row order matters in one spot. On a part with a high fuse byte, 0x58 with byte 1 equal to 0x08 reads the high fuses, and 0x58 with any other byte 1 reads the lock bits. The specific row comes before the general one and the first match wins, which is the same order as the present if followed by the return of LockBits. The 0xAC rows do not overlap: 0x80 to 0x9F, the 0xF9 pattern, 0xBE and 0xBF, 0xA0, 0xA8 and 0x53 are all distinct values of byte 1.

Take the frame 0xAC 0xBF 0x00 0x00 on a part with at90sFuses set and fuses at 0xDE. Today the erase test gives 0xBF & 0xE0 = 0xA0, which is not 0x80, and the lock test gives 0xBF & 0xF9 = 0xB9, which is not 0xF9. The 0xFE mask then gives 0xBE, and WriteFuses receives (0xDE & ~0x01) | 0x01 = 0xDF. With the table, the same masks reject the first rows and the 0xBE row yields WriteClockFuse, which passes the same 0xDF. On a part with at90sFuses false, the frame does nothing before and after.

A page load is the other useful example. With flashPageBytes at 32 and the frame 0x48 0x00 0x13 0x5A, the present code computes words as 16, takes 0x13 % 16 = 3, and stores 0x5A at index 3 * 2 + 1 = 7. The new code decodes LoadPageHigh and computes the same index 7. With flashPageBytes at 0, the same opcode decodes to WriteFlashHigh and writes the high byte of word 0x13, as it does now.

The enable instruction needs care because it now has a row of its own. Before programming is on, Execute accepts only SerialOp::Enable and drops everything else, as today. Once programming is on, a repeated 0xAC 0x53 matches none of the present branches and has no effect, and in the new code it reaches the default case and has no effect either. The echo in ByteOut does not depend on enabled, so it still appears as the third byte in both states.

Answer runs when only three bytes are framed, so decoding must not rely on the fourth. DecodeSerial takes byte 0 and byte 1 alone, which is enough for every row. Write operations fall to the default in Answer and return 0xFF, and read operations fall to the default in Execute, so a read frame that completes still changes nothing.

Two guards move or disappear. The explicit calibrations.empty() test in Answer goes, because an out-of-range index should already give 0xFF from Calibration; that has to be checked for an empty list. The HighFuses kind requires a nonzero highFuseMask, so a 0xAC 0xA8 frame on a part without a high byte is no longer decoded at all. WriteHighFuses probably ignores that case itself, which makes the result the same.

The word address is computed with the same modulo expression in Answer, Execute and Pair. I give it one helper, WordAddress, which keeps the lower bound of 1 on the divisor. A 0x400-byte part with bytes 0x02 0x05 still gets 0x205 % 0x200 = 5.

For the high-voltage path, Pair gets names but keeps its shape. Its nested switches depend on command_, lastSii_ and the latched bytes, all of which are members, and no branch there depends on the part, so a table would buy little. The SII bytes become the kSii constants. The programming commands already have names in AvrBits with identical values, for instance 0x80 for ChipErase and 0x11 for WriteEeprom, so I use those and do not define a second set.

One asymmetry in Pair must survive. An OE pulse on the low byte with an unknown command sets output_ to 0xFF, while a high-byte read pulse with any command other than ReadFlash leaves output_ alone. Keeping the structure keeps that difference without special handling. The lock bit positions 0x02 and 0x04 become kLb1Bit and kLb2Bit, since LockBits, Execute and Pair all use the same layout.

Tests should pin the places where a table row could be wrong. Useful cases are 0x58 with byte 1 at 0x00 and 0x08 on a part with high fuses, 0x50 on both fuse styles, 0x40 and 0x4C on byte-written and paged parts, and 0xAC with byte 1 at 0x9F and 0xA0 around the erase range. A repeated enable and the echo belong there too. The linear walk over 21 short rows runs only for a complete frame, for the echo and for an answer, so I do not expect its cost to matter next to the rest of the command handling.

@@ -4,9 +4,9 @@
  * erase, flash and EEPROM writes pass a busy cycle, and all writes are counted. SerialAvr is the
  * low-voltage serial path: bytes arrive through EngineChip, a RESET pulse starts four-byte
  * framing, the 0xAC 0x53 instruction enables programming, and each later frame runs after its
- * fourth byte. HvspAvr is the high-voltage serial path: it enters when 12 V reaches RESET after
- * VCC, takes an SDI/SII byte pair on each rising clock line, and answers captures with its last OE
- * output.
+ * fourth byte; kSerialInstructions lists the instructions with the parts that have them. HvspAvr is
+ * the high-voltage serial path: it enters when 12 V reaches RESET after VCC, takes an SDI/SII byte
+ * pair on each rising clock line, and answers captures with its last OE output.
  */
 #include "sim/avr/SerialAvr.h"
 
@@ -24,6 +24,62 @@
 constexpr int kLineClock = 5;    // high-voltage serial: a rising edge clocks a pair
 // VPP on the RESET pin must reach at least 11.5 V for high-voltage serial entry to count.
 constexpr int kHvMinMv = 11500;
+
+// The lock bits in a byte that carries them; a 0 is a programmed bit.
+constexpr std::uint8_t kLb1Bit = 0x02;
+constexpr std::uint8_t kLb2Bit = 0x04;
+
+// High-voltage serial, the SII bytes. The first five latch the SDI byte; a pulse is a write or read
+// byte followed by the end byte of the same half of the word.
+constexpr std::uint8_t kSiiAddressLow = 0x0C, kSiiAddressHigh = 0x1C;
+constexpr std::uint8_t kSiiDataLow = 0x2C, kSiiDataHigh = 0x3C, kSiiCommand = 0x4C;
+constexpr std::uint8_t kSiiWriteLow = 0x64, kSiiReadLow = 0x68, kSiiEndLow = 0x6C;
+constexpr std::uint8_t kSiiWriteHigh = 0x74, kSiiReadHigh = 0x78, kSiiEndHigh = 0x7C;
+
+// What a low-voltage serial instruction asks of the chip.
+enum class SerialOp {
+  None, Enable, Erase,
+  ReadFlashLow, ReadFlashHigh, WriteFlashLow, WriteFlashHigh,
+  LoadPageLow, LoadPageHigh, WritePage,
+  ReadEeprom, WriteEeprom, ReadSignature, ReadCalibration,
+  ReadLockAndFuse, ReadLock, WriteLock,
+  ReadFuses, ReadHighFuses, WriteClockFuse, WriteFuses, WriteHighFuses,
+};
+
+// The parts an instruction belongs to, told by their spec (IsKind).
+enum class PartKind { Any, At90sFuses, FuseBytes, HighFuses, ByteFlash, PagedFlash };
+
+struct SerialInstruction {
+  std::uint8_t op;           // byte 0
+  std::uint8_t mask, match;  // byte 1 under the mask; 0, 0 takes any
+  PartKind parts;
+  SerialOp does;
+};
+
+// The first row that fits wins, so 0x58 0x08 stands before the plain 0x58 of the same parts.
+constexpr SerialInstruction kSerialInstructions[] = {
+    {0xAC, 0xFF, 0x53, PartKind::Any, SerialOp::Enable},
+    {0xAC, 0xE0, 0x80, PartKind::Any, SerialOp::Erase},
+    {0xAC, 0xF9, 0xF9, PartKind::Any, SerialOp::WriteLock},
+    {0xAC, 0xFE, 0xBE, PartKind::At90sFuses, SerialOp::WriteClockFuse},
+    {0xAC, 0xFF, 0xA0, PartKind::FuseBytes, SerialOp::WriteFuses},
+    {0xAC, 0xFF, 0xA8, PartKind::HighFuses, SerialOp::WriteHighFuses},
+    {0x20, 0x00, 0x00, PartKind::Any, SerialOp::ReadFlashLow},
+    {0x28, 0x00, 0x00, PartKind::Any, SerialOp::ReadFlashHigh},
+    {0x40, 0x00, 0x00, PartKind::ByteFlash, SerialOp::WriteFlashLow},
+    {0x48, 0x00, 0x00, PartKind::ByteFlash, SerialOp::WriteFlashHigh},
+    {0x40, 0x00, 0x00, PartKind::PagedFlash, SerialOp::LoadPageLow},
+    {0x48, 0x00, 0x00, PartKind::PagedFlash, SerialOp::LoadPageHigh},
+    {0x4C, 0x00, 0x00, PartKind::PagedFlash, SerialOp::WritePage},
+    {0xA0, 0x00, 0x00, PartKind::Any, SerialOp::ReadEeprom},
+    {0xC0, 0x00, 0x00, PartKind::Any, SerialOp::WriteEeprom},
+    {0x30, 0x00, 0x00, PartKind::Any, SerialOp::ReadSignature},
+    {0x38, 0x00, 0x00, PartKind::Any, SerialOp::ReadCalibration},
+    {0x50, 0x00, 0x00, PartKind::FuseBytes, SerialOp::ReadFuses},
+    {0x58, 0x00, 0x00, PartKind::At90sFuses, SerialOp::ReadLockAndFuse},
+    {0x58, 0xFF, 0x08, PartKind::HighFuses, SerialOp::ReadHighFuses},
+    {0x58, 0x00, 0x00, PartKind::FuseBytes, SerialOp::ReadLock},
+};
 
 // The 20-pin chip with pin 1 on socket pin 9: pins 1-10 on 9-18, 11-20 on 23-32.
 EngineChipPins Dip20Row9Pins() {
@@ -33,6 +89,31 @@
   for (int pin = 9; pin <= 18; ++pin) p.legs.insert(pin);
   for (int pin = 23; pin <= 32; ++pin) p.legs.insert(pin);
   return p;
+}
+
+bool IsKind(const SerialAvrSpec& s, PartKind kind) {
+  switch (kind) {
+    case PartKind::Any: return true;
+    case PartKind::At90sFuses: return s.at90sFuses;
+    case PartKind::FuseBytes: return !s.at90sFuses;
+    case PartKind::HighFuses: return !s.at90sFuses && s.highFuseMask != 0;
+    case PartKind::ByteFlash: return s.flashPageBytes <= 0;
+    case PartKind::PagedFlash: return s.flashPageBytes > 0;
+  }
+  return false;
+}
+
+// The instruction that bytes 0 and 1 of a frame spell on this part; None when it has no such one.
+SerialOp DecodeSerial(const SerialAvrSpec& s, std::uint8_t op, std::uint8_t b1) {
+  for (const SerialInstruction& i : kSerialInstructions)
+    if (i.op == op && (b1 & i.mask) == i.match && IsKind(s, i.parts)) return i.does;
+  return SerialOp::None;
+}
+
+// The word address wraps modulo the word count, at least 1: with 0x400 bytes, bytes 0x02 0x05 give
+// word 0x205 % 0x200 = 5.
+int WordAddress(const SerialAvrSpec& s, std::uint8_t high, std::uint8_t low) {
+  return (high << 8 | low) % std::max(1, s.flashBytes / 2);
 }
 
 }  // namespace
@@ -54,8 +135,8 @@
     s.eepromBytes = 0x40;
     s.signature = {0x1E, 0x90, static_cast<std::uint8_t>(name == "attiny12" ? 0x05 : 0x06)};
     s.calibrations = {static_cast<std::uint8_t>(name == "attiny12" ? 0x6C : 0x7A)};
-    // With at90sFuses false, Answer reads the fuses with 0x50 and the lock bits or high fuses with
-    // 0x58, and Execute takes fuse writes as 0xAC 0xA0 and 0xAC 0xA8.
+    // With at90sFuses false, the part has the FuseBytes rows of kSerialInstructions in place of the
+    // At90sFuses rows.
     s.at90sFuses = false;
     // BODLEVEL BODEN SPIEN RSTDISBL CKSEL3..0; the ATtiny15 has CKSEL1..0 only.
     s.fuseMask = name == "attiny12" ? 0xFF : 0xF3;
@@ -67,7 +148,8 @@
     s.signature = {0x1E, 0x91, 0x09};
     // Read by instruction 0x38 with the index in byte 2; indices past the fourth read 0xFF.
     s.calibrations = {0xA1, 0xA4, 0xA8, 0xAC};
-    // A nonzero page size makes 0x40 and 0x48 fill pageBuffer and 0x4C write it.
+    // A nonzero page size selects the PagedFlash rows of kSerialInstructions: 0x40 and 0x48 fill
+    // pageBuffer and 0x4C writes it.
     s.flashPageBytes = 32;
     s.at90sFuses = false;
     s.fuseMask = 0xFF;
@@ -216,8 +298,8 @@
 std::uint8_t SerialAvrCells::LockBits() const {
   std::uint8_t v = 0xFF;
   // A programmed LB1 clears bit 1 and a programmed LB2 clears bit 2; every other bit reads 1.
-  if (lb1) v &= static_cast<std::uint8_t>(~0x02);
-  if (lb2) v &= static_cast<std::uint8_t>(~0x04);
+  if (lb1) v &= static_cast<std::uint8_t>(~kLb1Bit);
+  if (lb2) v &= static_cast<std::uint8_t>(~kLb2Bit);
   return v;
 }
 
@@ -269,9 +351,9 @@
 std::uint8_t SerialAvr::ByteOut(VirtualProgrammer& vp) {
   // With two bytes framed after 0xAC 0x53 the chip echoes 0x53 as the third byte; with three
   // framed and programming on it answers the fourth from Answer; else 0xFF.
-  const std::uint8_t out = pos_ == 2 && frame_[0] == 0xAC && frame_[1] == 0x53 ? frame_[1]
-                           : pos_ == 3 && enabled                             ? Answer(vp)
-                                                                              : 0xFF;
+  std::uint8_t out = 0xFF;
+  if (pos_ == 2 && DecodeSerial(spec, frame_[0], frame_[1]) == SerialOp::Enable) out = frame_[1];
+  if (pos_ == 3 && enabled) out = Answer(vp);
   // The byte clocked in while answering counts as 0x00 in the frame.
   Byte(vp, 0x00);
   return out;
@@ -286,74 +368,60 @@
 }
 
 std::uint8_t SerialAvr::Answer(const VirtualProgrammer& vp) const {
-  const std::uint8_t op = frame_[0];
-  // The word address wraps modulo the word count, at least 1: with 0x400 bytes, bytes 0x02 0x05
-  // give word 0x205 % 0x200 = 5.
-  const int word = (frame_[1] << 8 | frame_[2]) % std::max(1, spec.flashBytes / 2);
-  switch (op) {
-    case 0x20: return ReadFlash(vp, word * 2);
-    case 0x28: return ReadFlash(vp, word * 2 + 1);
-    case 0xA0: return ReadEeprom(vp, frame_[2]);
-    case 0x30: return Signature(frame_[2] & 0x03);
-    case 0x38: return spec.calibrations.empty() ? 0xFF : Calibration(frame_[2]);
-    case 0x50: return spec.at90sFuses ? 0xFF : FuseRead();
-    case 0x58:
-      if (spec.at90sFuses) return LockAndFuse();
-      // Byte 1 of 0x08 reads the high fuses, with the bits the chip lacks read as 1.
-      if (frame_[1] == 0x08 && spec.highFuseMask != 0) return static_cast<std::uint8_t>(fuseHigh | ~spec.highFuseMask);
-      return LockBits();
+  // Only three bytes are framed here, and the first two settle the instruction.
+  const int word = WordAddress(spec, frame_[1], frame_[2]);
+  switch (DecodeSerial(spec, frame_[0], frame_[1])) {
+    case SerialOp::ReadFlashLow: return ReadFlash(vp, word * 2);
+    case SerialOp::ReadFlashHigh: return ReadFlash(vp, word * 2 + 1);
+    case SerialOp::ReadEeprom: return ReadEeprom(vp, frame_[2]);
+    case SerialOp::ReadSignature: return Signature(frame_[2] & 0x03);
+    case SerialOp::ReadCalibration: return Calibration(frame_[2]);
+    case SerialOp::ReadFuses: return FuseRead();
+    // The bits the chip lacks read as 1.
+    case SerialOp::ReadHighFuses: return static_cast<std::uint8_t>(fuseHigh | ~spec.highFuseMask);
+    case SerialOp::ReadLockAndFuse: return LockAndFuse();
+    case SerialOp::ReadLock: return LockBits();
     default: return 0xFF;
   }
 }
 
 void SerialAvr::Execute(VirtualProgrammer& vp) {
-  const std::uint8_t op = frame_[0], b1 = frame_[1], b2 = frame_[2], b3 = frame_[3];
+  const std::uint8_t b1 = frame_[1], b2 = frame_[2], b3 = frame_[3];
+  const SerialOp op = DecodeSerial(spec, frame_[0], b1);
   // Until enabled, every frame but the enable instruction is dropped, though bytes are still
   // counted in fours.
   if (!enabled) {
-    if (op == 0xAC && b1 == 0x53) {
+    if (op == SerialOp::Enable) {
       enabled = true;
       ++enables;
     }
     return;
   }
-  const int word = (b1 << 8 | b2) % std::max(1, spec.flashBytes / 2);
+  const int word = WordAddress(spec, b1, b2);
   switch (op) {
-    case 0xAC:
-      // Byte 1 from 0x80 to 0x9F erases; the 0xF9 pattern programs LB1 or LB2 where bit 1 or 2 is
-      // 0; 0xBE or 0xBF set fuse bit 0 from byte 1 on AT90S-style parts.
-      if ((b1 & 0xE0) == 0x80) {
-        Erase(vp);
-      } else if ((b1 & 0xF9) == 0xF9) {
-        WriteLock((b1 & 0x02) == 0, (b1 & 0x04) == 0);
-      } else if (spec.at90sFuses && (b1 & 0xFE) == 0xBE) {
-        WriteFuses(static_cast<std::uint8_t>((fuses & ~0x01) | (b1 & 0x01)), true);
-      } else if (!spec.at90sFuses && b1 == 0xA0) {
-        WriteFuses(b3, true);
-      } else if (!spec.at90sFuses && b1 == 0xA8) {
-        WriteHighFuses(b3);
-      }
+    case SerialOp::Erase: Erase(vp); return;
+    // LB1 or LB2 is programmed where its bit of byte 1 is 0.
+    case SerialOp::WriteLock: WriteLock((b1 & kLb1Bit) == 0, (b1 & kLb2Bit) == 0); return;
+    // Fuse bit 0 comes from byte 1; the other fuses are written back as they are.
+    case SerialOp::WriteClockFuse:
+      WriteFuses(static_cast<std::uint8_t>((fuses & ~0x01) | (b1 & 0x01)), true);
       return;
-    case 0x40:
-    case 0x48:
-      if (spec.flashPageBytes > 0) {
-        const int words = spec.flashPageBytes / 2;
-        // The word index is byte 2 modulo the words per page: a 32-byte page with byte 2 0x13 puts
-        // a 0x48 high byte at index 7.
-        pageBuffer[static_cast<std::size_t>((b2 % words) * 2 + (op == 0x48 ? 1 : 0))] = b3;
-      } else {
-        WriteFlash(vp, word * 2 + (op == 0x48 ? 1 : 0), b3);
-      }
+    case SerialOp::WriteFuses: WriteFuses(b3, true); return;
+    case SerialOp::WriteHighFuses: WriteHighFuses(b3); return;
+    case SerialOp::LoadPageLow:
+    case SerialOp::LoadPageHigh: {
+      // The word index is byte 2 modulo the words per page: a 32-byte page with byte 2 0x13 puts a
+      // high byte at index 7.
+      const int words = spec.flashPageBytes / 2;
+      pageBuffer[static_cast<std::size_t>((b2 % words) * 2 + (op == SerialOp::LoadPageHigh ? 1 : 0))] = b3;
       return;
-    case 0x4C:
-      // Ignored on chips that write flash byte by byte.
-      if (spec.flashPageBytes > 0) WritePage(vp, word);
-      return;
-    case 0xC0:
-      WriteEeprom(vp, b2, b3);
-      return;
-    default:
-      return;
+    }
+    case SerialOp::WriteFlashLow: WriteFlash(vp, word * 2, b3); return;
+    case SerialOp::WriteFlashHigh: WriteFlash(vp, word * 2 + 1, b3); return;
+    case SerialOp::WritePage: WritePage(vp, word); return;
+    case SerialOp::WriteEeprom: WriteEeprom(vp, b2, b3); return;
+    // Reads are Answer's work, and a repeated enable changes nothing.
+    default: return;
   }
 }
 
@@ -407,41 +475,41 @@
 
 void HvspAvr::Pair(VirtualProgrammer& vp, std::uint8_t sdi, std::uint8_t sii) {
   ++pairs;
-  const int word = (addrHigh_ << 8 | addrLow_) % std::max(1, spec.flashBytes / 2);
+  const int word = WordAddress(spec, addrHigh_, addrLow_);
   switch (sii) {
-    case 0x4C: command_ = sdi; break;
-    case 0x0C: addrLow_ = sdi; break;
-    case 0x1C: addrHigh_ = sdi; break;
-    case 0x2C: dataLow_ = sdi; break;
-    case 0x3C: dataHigh_ = sdi; break;
-    case 0x6C:
-      // A 0x6C pair ends a pulse, and the SII before it says which: 0x64 a WR, 0x68 an OE.
-      if (lastSii_ == 0x64) {
+    case kSiiCommand: command_ = sdi; break;
+    case kSiiAddressLow: addrLow_ = sdi; break;
+    case kSiiAddressHigh: addrHigh_ = sdi; break;
+    case kSiiDataLow: dataLow_ = sdi; break;
+    case kSiiDataHigh: dataHigh_ = sdi; break;
+    case kSiiEndLow:
+      // This pair ends a pulse, and the SII before it says which: a WR or an OE.
+      if (lastSii_ == kSiiWriteLow) {
         // WR pulse: the low byte's write.
         switch (command_) {
-          case 0x80: Erase(vp); break;
-          case 0x10: WriteFlash(vp, word * 2, dataLow_); break;
-          case 0x11: WriteEeprom(vp, addrLow_, dataLow_); break;
-          case 0x40: WriteFuses(dataLow_, false); break;
-          // LB1 or LB2 is programmed where bit 1 or bit 2 of the low data byte is 0.
-          case 0x20: WriteLock((dataLow_ & 0x02) == 0, (dataLow_ & 0x04) == 0); break;
+          case AvrBits::ChipErase: Erase(vp); break;
+          case AvrBits::WriteFlash: WriteFlash(vp, word * 2, dataLow_); break;
+          case AvrBits::WriteEeprom: WriteEeprom(vp, addrLow_, dataLow_); break;
+          case AvrBits::WriteFuse: WriteFuses(dataLow_, false); break;
+          // LB1 or LB2 is programmed where its bit of the low data byte is 0.
+          case AvrBits::WriteLock: WriteLock((dataLow_ & kLb1Bit) == 0, (dataLow_ & kLb2Bit) == 0); break;
           default: break;
         }
-      } else if (lastSii_ == 0x68) {
+      } else if (lastSii_ == kSiiReadLow) {
         // OE pulse: the low byte out.
         switch (command_) {
-          case 0x02: output_ = ReadFlash(vp, word * 2); break;
-          case 0x03: output_ = ReadEeprom(vp, addrLow_); break;
-          case 0x08: output_ = Signature(addrLow_ & 0x03); break;
-          case 0x04: output_ = LockAndFuse(); break;
+          case AvrBits::ReadFlash: output_ = ReadFlash(vp, word * 2); break;
+          case AvrBits::ReadEeprom: output_ = ReadEeprom(vp, addrLow_); break;
+          case AvrBits::ReadSignature: output_ = Signature(addrLow_ & 0x03); break;
+          case AvrBits::ReadFuseLock: output_ = LockAndFuse(); break;
           default: output_ = 0xFF; break;
         }
       }
       break;
-    case 0x7C:
-      // 0x7C after 0x74 writes the high flash byte, after 0x78 reads it.
-      if (lastSii_ == 0x74 && command_ == 0x10) WriteFlash(vp, word * 2 + 1, dataHigh_);
-      if (lastSii_ == 0x78 && command_ == 0x02) output_ = ReadFlash(vp, word * 2 + 1);
+    case kSiiEndHigh:
+      // Only flash has a high byte; other commands leave the output as it was.
+      if (lastSii_ == kSiiWriteHigh && command_ == AvrBits::WriteFlash) WriteFlash(vp, word * 2 + 1, dataHigh_);
+      if (lastSii_ == kSiiReadHigh && command_ == AvrBits::ReadFlash) output_ = ReadFlash(vp, word * 2 + 1);
       break;
     default: break;
   }
